The cloud engine tests cancel a caller only before the call starts. Nothing checks the case a user meets, where the dictation is cancelled while the service is still working on the upload or has sent only part of its answer. Please cover a cancel by the caller and by a parent context during a pending answer, and a cancel and a deadline after a partial plain-text answer. The engine must report the context's own error and stay usable for the next upload. Answers held back by a test must also stay safe to hold until the server has stopped.

The test for a cancelled caller, CancelledCallerGetsTheContextError, creates a context, and its comment says that it is cancelled before the call starts, so that the outcome does not depend on timing. That is a good check of the early exit, but it says nothing about a cancel that arrives once the upload is on the wire. For someone who stops a dictation, the late cancel is the likelier case, because the wait for the service is the long part of the call.

The contract for the late cancel already exists. HttpDo polls the context while the transfer runs and promises to end promptly with the context's own error, and cancelling a parent context cancels every context derived from it. So I expect "context canceled" from the engine as it stands, and I only need to pin it down. The work is entirely in the tests.

The difficulty is timing. A test that starts a call, sleeps for a while and then cancels would sometimes cancel before the request has arrived, which quietly repeats the existing case. I want the server to say when it has reached the interesting point, and I want it to stay there until the test allows it to continue. Then the order of events is fixed, and no sleep is needed.

Half of that is present in SlowAnswerEndsWithTheDeadlineOrTheClientTimeout. Its handler blocks on a local Gate before it sets the answer, but it reports nothing back to the test. The deadline cases do not need a report, because the clock ends the call in any event. A cancel needs one, so the blocking has to come with a count of the handlers that have got that far.

The local Gate also has a lifetime problem. The handler captures it by reference, the Gate is destroyed when the test body ends, and the server stops only afterwards, in TearDown. A handler that is already waiting is safe, because Gate::Wait holds its own share of the state. A handler that the scheduler delays until after the test body would call Wait on a destroyed object. That is unlikely with the present limits, but more tests that hold answers would make it likelier.

Both points lead to the same place, the fixture. I make the Gate a member and open it in TearDown before server_.Stop(). The order matters, because Stop waits for the handlers in progress and would otherwise wait for a handler that nobody releases. Gate::Open goes through std::call_once, so it does no harm when a test has already opened the gate itself.

A handler calls Hold, which raises held_ under mu_, notifies a condition variable and then waits on the gate. The test calls WaitUntilHeld with the number of handlers it expects. I considered a second Gate as the arrival signal, since Gate is already at hand, but its Wait has no time limit. If an upload never arrived, the test would hang. WaitUntilHeld gives up after ten seconds and returns false, and an ASSERT_TRUE turns that into an ordinary failure.

Transcribe blocks its caller, so a call that is to be cancelled has to run on another thread. StartTranscribe uses std::async with std::launch::async and returns the future. If an assertion ends the test early, the future's destructor waits for the call, and the engine's default upload deadline of 18 s bounds that wait. The engine is declared before the future in each test, so it outlives the thread that uses it.

Take the first new case. The caller's context comes from WithCancel, the upload is recorded, and HeldReply blocks in Hold, so held_ becomes 1. WaitUntilHeld(1) returns true, the test cancels, and the future yields the error "context canceled". The gate is still shut at that moment, so the answer "late" cannot have ended the call, and the upload deadline would have reported "context deadline exceeded". The text alone therefore shows what stopped the call, without any measurement of elapsed time.

The second case cancels a parent while the engine is given a child with a limit of one minute. This resembles a program that derives a context per dictation and ends them all from above. The child's own limit is far away, so the expected text is again "context canceled". The count passed to WaitUntilHeld is 2 here, because held_ counts every handler of the test, including the one that the first case has left behind.

After those two calls I open the gate and transcribe again with the same engine. The engine holds only its configuration, so an abandoned call should leave no trace, and the third call returns "late". Requests() must then be 3, one upload for each call. A cancelled upload that was sent a second time would raise that number.

The partial answer deserves a test of its own, because the failure there would be silent. The handler announces 100 bytes of text/plain, writes "Send the first half", which is 19 bytes, and then holds. A plain-text body is used as the transcript, so an engine that took what had arrived would return a believable but truncated sentence. With a JSON body the mistake would be easier to notice. The hold comes after the write, so the cancel cannot come before the server has written the fragment.

The same handler also serves a caller with a deadline of 150 ms, which must see "context deadline exceeded". If a very slow machine lets the deadline pass before the fragment arrives, the expected text is still the same, so the test loses some reach in that case but does not become unreliable. I leave the HTTP client's own timeout out of this test, since the slow answer test already covers it and a partial body adds little to it.

The slow answer test keeps its limits and its checks. The change there is that its handler comes from HeldReply with the same body, so the gate it waits on lives as long as the fixture. The using declaration for Gate moves to the top of the namespace, because the fixture now needs the name. The one new header is <condition_variable>, as <future> and <mutex> are already included. Nothing in the engine, the loopback server or Gate has to change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -28,6 +29,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using orvane::testing::Gate;
 using orvane::testing::LoopbackServer;
 
 constexpr const char* kPath = "/v1/audio/transcriptions";
@@ -132,8 +134,43 @@
         };
     }
 
-    // The handlers record into the members below: the server stops before they go.
-    void TearDown() override { server_.Stop(); }
+    // Called from a handler: reports that the answer has got this far, then blocks until Release.
+    void Hold() {
+        {
+            std::lock_guard lock(mu_);
+            ++held_;
+        }
+        holding_.notify_all();
+        gate_.Wait();
+    }
+    // Counts every Hold of the test so far. False after ten seconds, so an upload that does not
+    // arrive fails the test instead of hanging it.
+    bool WaitUntilHeld(int count) {
+        std::unique_lock lock(mu_);
+        return holding_.wait_for(lock, 10s, [&] { return held_ >= count; });
+    }
+    // Works once and for good: from here on Hold returns without blocking.
+    void Release() { gate_.Open(); }
+    Handler HeldReply(std::string body) {
+        return [this, body](const httplib::Request&, httplib::Response& res) {
+            Hold();
+            res.set_content(body, "application/json");
+        };
+    }
+
+    // Transcribes on a thread of its own, which leaves the test's thread free to act while the
+    // server holds the answer. The engine must outlive the future.
+    std::future<base::Expected<Result>> StartTranscribe(CloudEngine& engine, base::ContextPtr ctx) {
+        return std::async(std::launch::async,
+                          [this, &engine, ctx = std::move(ctx)] { return engine.Transcribe(ctx, samples_, {}); });
+    }
+
+    // The handlers use the members below: the server stops before they go. Stop waits for the
+    // handlers in progress, so any that are still held are let go first.
+    void TearDown() override {
+        Release();
+        server_.Stop();
+    }
 
     const std::vector<float> samples_ = toneSamples();
 
@@ -144,6 +181,10 @@
     std::mutex mu_;
     int requests_ = 0;
     Upload last_;
+    // How often Hold has been called, guarded by mu_; holding_ announces each call.
+    int held_ = 0;
+    std::condition_variable holding_;
+    Gate gate_;
 };
 
 TEST_F(CloudEngineTest, RequestSendsPartsInOrderWithFallbacks) {
@@ -355,14 +396,8 @@
     EXPECT_EQ(Requests(), 0);
 }
 
-using orvane::testing::Gate;
-
 TEST_F(CloudEngineTest, SlowAnswerEndsWithTheDeadlineOrTheClientTimeout) {
-    Gate gate;
-    Serve([&](const httplib::Request&, httplib::Response& res) {
-        gate.Wait();
-        res.set_content(R"({"text":"late"})", "application/json");
-    });
+    Serve(HeldReply(R"({"text":"late"})"));
 
     // The engine's own upload deadline, derived from a caller without one.
     CloudEngine short_deadline(Config("", kKey), {.Upload = 150ms, .Client = 20s});
@@ -387,6 +422,67 @@
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().Message().find("timed out"), std::string::npos) << result.error().Message();
     EXPECT_EQ(result.error().Message().find(kKey), std::string::npos);
+}
+
+TEST_F(CloudEngineTest, CancelDuringThePendingAnswerEndsTheCall) {
+    Serve(HeldReply(R"({"text":"late"})"));
+    CloudEngine engine(Config("", kKey));
+
+    // The answer is held until both calls have returned, so it cannot be what ended them, and the
+    // upload deadline would report another text.
+    auto [own, cancel_own] = base::Context::WithCancel(base::Context::Background());
+    auto pending = StartTranscribe(engine, own);
+    ASSERT_TRUE(WaitUntilHeld(1));
+    cancel_own();
+    auto result = pending.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().Message(), "context canceled");
+
+    // The engine sees only the child here; the cancel reaches it through the parent.
+    auto [parent, cancel_parent] = base::Context::WithCancel(base::Context::Background());
+    auto [child, cancel_child] = base::Context::WithTimeout(parent, 1min);
+    pending = StartTranscribe(engine, child);
+    ASSERT_TRUE(WaitUntilHeld(2));
+    cancel_parent();
+    result = pending.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().Message(), "context canceled");
+
+    // The abandoned calls leave nothing behind: the same engine serves the next upload.
+    Release();
+    result = engine.Transcribe(base::Context::Background(), samples_, {});
+    ASSERT_TRUE(result) << result.error().Message();
+    EXPECT_EQ(result->Text, "late");
+    EXPECT_EQ(Requests(), 3) << "one upload per call";
+}
+
+TEST_F(CloudEngineTest, PartOfAnAnswerIsNotTheTranscript) {
+    // Plain text is taken as the transcript itself, so a fragment of it would look like a
+    // complete answer.
+    Serve([this](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(
+            100, "text/plain",
+            [this](size_t, size_t, httplib::DataSink& sink) {
+                const std::string part = "Send the first half";
+                sink.write(part.data(), part.size());
+                Hold();
+                return false;
+            },
+            nullptr);
+    });
+    CloudEngine engine(Config());
+    auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+    auto pending = StartTranscribe(engine, ctx);
+    ASSERT_TRUE(WaitUntilHeld(1));
+    cancel();
+    auto result = pending.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().Message(), "context canceled");
+
+    auto [limited, cancel_limited] = base::Context::WithTimeout(base::Context::Background(), 150ms);
+    result = engine.Transcribe(limited, samples_, {});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().Message(), "context deadline exceeded");
 }
 
 TEST_F(CloudEngineTest, CancelledCallerGetsTheContextError) {
